The TGA tests trust a decoded picture too easily. The comparison with convert reads a pixel of the result even when decoding failed, which reads past an empty vector instead of reporting the reason. It also never checks width and height, and looks at alpha on the first pixel alone. The alpha test ignores whether its files decoded, and the whole raw and RLE files are accepted on success without a look at their pixels. A failed decode should be reported with its reason, and these pictures should be checked for size, alpha and every pixel, so that a wrong decode cannot pass.

The worst of this is in the loop that compares against convert. It takes `DecodeTga(testimg::ReadFile(tga)).image` and later evaluates `image.bgra[3]`, with nothing in between that asks whether the decode succeeded. On a failed decode `bgra` is most likely empty, so that index is undefined behaviour, and the run may crash at the moment it should be explaining a failure.

The call to `testimg::ExpectMatchesReference` just above looks like a guard, but it is not one. It does use `ASSERT_TRUE` on its own decode, yet a fatal assertion in a helper only returns from that helper. Control comes back to the loop and carries on to the unchecked second decode. The loop therefore has to keep the whole `DecodeResult` and test it itself.

I want a failed case to be reported without hiding the others, since a fault in one variant says little about the rest. An `ASSERT_TRUE` in the loop would end the test at the first bad variant. Instead I use `EXPECT_TRUE(r) << r.reason` followed by `continue` when the result is a failure. The existing `SCOPED_TRACE` already names the convert options of the case.

The second weakness is the size. The reference from convert is a bare run of RGB bytes, and the comparison helper only requires its length to equal width times height times three. For the 41 by 27 pattern, that is 1107 pixels. If the decoder reported 27 by 41 and left the bytes in the same order, the product would still be 1107 and each pixel would still match, so today's lines would pass. Checking `width` against 41 and `height` against 27 makes that result fail on both. The orientations used in these cases are flips, not transpositions, so the same two numbers hold for each of them.

The third weakness is alpha. The shared comparison looks at red, green and blue, and looks at alpha only when `hasAlpha` is false, where it insists on 0xFF. For the 32-bit cases the only alpha check is therefore the one on the first pixel. A picture whose first alpha is 102 and whose second is 0 passes now. Convert sets alpha to 40% across the whole pattern, so I can gather each fourth byte and compare the lot with 1107 copies of 102, or of 255 for the cases without alpha. That comparison also includes the number of alpha bytes.

The hand-built files need a similar set of checks, so a small helper in this file's anonymous namespace is worthwhile. `ExpectImage` asserts success first and prints `reason`, then compares width, height, `hasAlpha` and the complete `bgra` vector. It takes a short description as well, because otherwise a failure would point at a line inside the helper and leave the reader guessing which call it came from. I keep it here and not beside the shared test helpers, since only these tests need it and the shared header can stay as it is.

The 15-bit test already asserts success and compares all its pixels, but it says nothing about the picture being 3 by 2 or about the alpha flag. Its own comment says that 15-bit pixels have no alpha, so expecting `hasAlpha` to be false follows directly. I do not add a check on `sourceBitsPerPixel` there, because whether 15 is reported as 15 or as 16 would have to be checked in the decoder first.

In the alpha test, the `twoPixels` lambda returns only `.image` and so throws away both the error and the reason. If its file failed to decode, the test would complain about missing pixels and a wrong flag, with no hint of the cause. Returning the `DecodeResult` lets `ExpectImage` report the reason. The three inputs and their expected bytes stay the same: descriptor 0x28 with alphas 0 and 200 keeps them, while 0x20 with 0 and 200, and 0x28 with 0 and 0, both read as 255.

In the test for broken files, the whole raw and RLE files are only asserted to decode. The RLE file is built so that its packets cross row boundaries, which makes it a valuable input, but a decoder that mishandled a packet at the end of a row and still returned success would satisfy the present line. I expect the actual pixels instead. In file order these are 128 pixels of 1, 2, 3, then 44 of 4, 5, 6, then one literal of 1, 2, 3 and 27 literals of 9, 9, 9.

The expectation has to account for the origin. These headers leave the descriptor at its default of 0, which places the origin at the bottom left, whereas `Image` holds rows from top to bottom. For picture pixel `i` the position in the file is therefore `(9 - i / 20) * 20 + i % 20`. Picture pixel 0 maps to file position 180 and should be 9, 9, 9. Picture pixel 20 maps to 160 and should be 4, 5, 6, and picture pixel 32 maps to 172, the single literal of 1, 2, 3.

One property of the old lines must survive. They are fatal assertions, so the cutting loop does not run when a whole file fails to decode, and a bare call to `ExpectImage` would lose that for the reason given above. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps it: a failed decode stops the test, while a wrong pixel is reported and the cuts are still tried.

All of this stays within the contract that the decoder header states: rows top to bottom, four bytes a pixel in blue, green, red, alpha order, and 0xFF throughout unless `hasAlpha`. No expectation depends on a particular reason text, and no existing check is given up. The pattern's dimensions become named constants, so that the picture convert draws and the size the test expects cannot drift apart.

@@ -2,7 +2,8 @@
  * Checks the TGA decoder in four ways: against pictures that convert writes, against hand-built
  * files for cases convert cannot write, on when alpha counts, and on the error code each broken
  * file gets. TgaHeader builds the 18-byte header that every hand-built file starts with, and each
- * test appends its pixel or packet bytes after it.
+ * test appends its pixel or packet bytes after it. ExpectImage checks the picture such a file gives:
+ * that it decoded at all, then its size, its alpha flag and every pixel.
  */
 #include "ImageFiles.h"
 #include "imglib/Decoders.h"
@@ -20,7 +21,8 @@
     SKIP_WITHOUT_CONVERT();
     TempDir dir;
     const std::string png = dir / "pattern.png";
-    testimg::MakePattern(png, 41, 27);
+    constexpr uint32_t kWidth = 41, kHeight = 27;
+    testimg::MakePattern(png, kWidth, kHeight);
     // Each case pairs convert options with the pixel depth the decoder must report for the file
     // they produce: -depth 5 gives 16-bit pixels, grey gives 8-bit ones, and alpha gives 32-bit
     // ones.
@@ -47,13 +49,24 @@
         EXPECT_TRUE(imglib::LooksLikeTga(testimg::ReadFile(tga)));
         // convert keeps a TGA's origin as an orientation tag; -auto-orient applies it.
         testimg::ExpectMatchesReference(DecodeTga, tga, "-auto-orient");
-        const imglib::Image image = DecodeTga(testimg::ReadFile(tga)).image;
-        EXPECT_EQ(image.sourceBitsPerPixel, cases[i].second);
+        // A failed decode ends only ExpectMatchesReference, not this loop, so success is checked
+        // here too before any pixel is read. The other cases still run.
+        const imglib::DecodeResult r = DecodeTga(testimg::ReadFile(tga));
+        EXPECT_TRUE(r) << r.reason;
+        if (!r) continue;
+        // The reference is bare RGB bytes, which settle the number of pixels but not the sides.
+        EXPECT_EQ(r.image.width, kWidth);
+        EXPECT_EQ(r.image.height, kHeight);
+        EXPECT_EQ(r.image.sourceBitsPerPixel, cases[i].second);
         // The 32-bit cases keep their alpha of 40%.
-        EXPECT_EQ(image.hasAlpha, cases[i].second == 32);
-        // Alpha is checked on the first pixel: 40% of 255 is 102, while a file without alpha reads
-        // as fully opaque, 255.
-        EXPECT_EQ(image.bgra[3], cases[i].second == 32 ? 102 : 255);
+        const bool hasAlpha = cases[i].second == 32;
+        EXPECT_EQ(r.image.hasAlpha, hasAlpha);
+        // The reference has no alpha, so it is checked here on every pixel: 40% of 255 is 102,
+        // while a file without alpha reads as fully opaque, 255.
+        std::vector<uint8_t> alphas;
+        for (size_t at = 3; at < r.image.bgra.size(); at += 4)
+            alphas.push_back(r.image.bgra[at]);
+        EXPECT_EQ(alphas, std::vector<uint8_t>(kWidth * kHeight, uint8_t(hasAlpha ? 102 : 255)));
     }
 }
 
@@ -82,6 +95,18 @@
             descriptor};
 }
 
+// Checks a decoded picture whole. A failed decode is reported with its reason, and its pixels are
+// then left alone; what says which picture it was.
+void ExpectImage(const std::string& what, const imglib::DecodeResult& r, uint32_t width,
+                 uint32_t height, bool hasAlpha, const std::vector<uint8_t>& bgra) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(r) << r.reason;
+    EXPECT_EQ(r.image.width, width);
+    EXPECT_EQ(r.image.height, height);
+    EXPECT_EQ(r.image.hasAlpha, hasAlpha);
+    EXPECT_EQ(r.image.bgra, bgra);
+}
+
 // 15-bit pixels (convert writes only 16): five bits a channel, blue lowest.
 TEST(Tga, DecodesFifteenBitPixels) {
     // Type 2 is uncompressed true colour, and descriptor 0x20 puts the origin at the top, so the
@@ -90,13 +115,11 @@
     const uint16_t pixels[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x4210};
     for (uint16_t p : pixels)
         file.insert(file.end(), {uint8_t(p), uint8_t(p >> 8)});
-    const auto r = DecodeTga(file);
-    ASSERT_TRUE(r) << r.reason;
     // Five-bit channels scale to eight bits. The last pixel's 16 of 31 gives 131 in each channel,
     // which is 16 × 255 / 31 rounded down. Alpha is 255 because 15-bit pixels have none.
     const std::vector<uint8_t> expected = {0,   0,   255, 255, 0, 255, 0, 255, 255, 0,   0,   255,
                                            255, 255, 255, 255, 0, 0,   0, 255, 131, 131, 131, 255};
-    EXPECT_EQ(r.image.bgra, expected);
+    ExpectImage("15-bit pixels", DecodeTga(file), 3, 2, false, expected);
 }
 
 // Alpha counts only where the descriptor declares it and some of it is above 0.
@@ -104,17 +127,15 @@
     auto twoPixels = [](uint8_t descriptor, uint8_t alpha0, uint8_t alpha1) {
         auto file = TgaHeader(2, 2, 1, 32, descriptor);
         file.insert(file.end(), {10, 20, 30, alpha0, 40, 50, 60, alpha1});
-        return DecodeTga(file).image;
+        return DecodeTga(file);
     };
     // Descriptor 0x28 adds 8 alpha bits to the top origin 0x20, while 0x20 alone declares none.
     // With alpha undeclared, or declared but zero everywhere, each alpha reads as 255.
-    const imglib::Image declared = twoPixels(0x28, 0, 200);
-    EXPECT_TRUE(declared.hasAlpha);
-    EXPECT_EQ(declared.bgra, (std::vector<uint8_t>{10, 20, 30, 0, 40, 50, 60, 200}));
-    for (const imglib::Image& opaque : {twoPixels(0x20, 0, 200), twoPixels(0x28, 0, 0)}) {
-        EXPECT_FALSE(opaque.hasAlpha);
-        EXPECT_EQ(opaque.bgra, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
-    }
+    const std::vector<uint8_t> kept = {10, 20, 30, 0, 40, 50, 60, 200};
+    const std::vector<uint8_t> opaque = {10, 20, 30, 255, 40, 50, 60, 255};
+    ExpectImage("alpha declared", twoPixels(0x28, 0, 200), 2, 1, true, kept);
+    ExpectImage("alpha undeclared", twoPixels(0x20, 0, 200), 2, 1, false, opaque);
+    ExpectImage("alpha declared but zero", twoPixels(0x28, 0, 0), 2, 1, false, opaque);
 }
 
 TEST(Tga, BrokenFilesFailWithTheirCode) {
@@ -127,9 +148,22 @@
     rle.insert(rle.end(), {0x80 | 43, 4, 5, 6}); // 44 more, crossing rows again
     rle.insert(rle.end(), {27, 1, 2, 3});        // 28 literal pixels
     rle.resize(rle.size() + 27 * 3, 9);
+    std::vector<uint8_t> rawPixels, rlePixels;
+    for (size_t i = 0; i < 20 * 10; ++i) {
+        rawPixels.insert(rawPixels.end(), {0x40, 0x40, 0x40, 255});
+        // Descriptor 0 puts the origin at the bottom left, so the file holds the rows in reverse:
+        // at is where the picture's pixel i stands in the file.
+        const size_t at = (9 - i / 20) * 20 + i % 20;
+        if (at < 128 || at == 128 + 44) // the first packet, and the first literal pixel
+            rlePixels.insert(rlePixels.end(), {1, 2, 3, 255});
+        else if (at < 128 + 44)
+            rlePixels.insert(rlePixels.end(), {4, 5, 6, 255});
+        else
+            rlePixels.insert(rlePixels.end(), {9, 9, 9, 255});
+    }
     // Both whole files decode, so each failure below comes from the cutting alone.
-    ASSERT_TRUE(DecodeTga(raw));
-    ASSERT_TRUE(DecodeTga(rle));
+    ASSERT_NO_FATAL_FAILURE(ExpectImage("raw", DecodeTga(raw), 20, 10, false, rawPixels));
+    ASSERT_NO_FATAL_FAILURE(ExpectImage("rle", DecodeTga(rle), 20, 10, false, rlePixels));
     for (const auto* file : {&raw, &rle}) {
         // Each file is cut to the header alone, to half its size, and to one byte short, and each
         // cut must read as Corrupt.
